The issuer test that claims to read back every field does not. It reads through the active-issuer statement only, never checks the establishment address or the update time, and its test issuer has the same text for both addresses, so mixing them up would go unnoticed. Please have both read statements checked against all the values a caller saved, after a create and after an update that changes each of them. Empty and NULL optional fields need the same attention on both reads. An update must also be shown to leave other issuers alone. No existing check may get weaker.

The create test is named CreatesAndReadsBackEveryField, but its body falls short of that name. It saves an issuer with the SMTP settings filled, reads it once through Active, and then compares a long list of members with literals. EstablishmentAddress is not in that list, and neither is UpdatedAt. The read by ID is not used there at all, although ByID maps a different row type with its own handling of NULL.

The missing address matters more than it first seems, because NewIssuer gives MainAddress and EstablishmentAddress the same text. Even a comparison of both members could not tell the two columns apart. If a statement bound them in the wrong order, every row in these tests would still look right. The data has to change together with the checks.

A concrete case shows this. Suppose the insert swaps the two addresses. Today both columns receive "Av. Amazonas N24-03, Quito", the single check on MainAddress passes, and the fault stays hidden. With "Sucursal Norte, Quito" as the establishment address, the swapped row reads back with MainAddress equal to "Sucursal Norte, Quito", and the comparison fails on both address members.

The same question applies to Update. UpdateIssuerParams is a full replacement: a field left at its default is written as that default. A member forgotten when that struct is filled would therefore quietly wipe or reset a column. As far as I know, the present update test changes only some of the fields, so such a slip could probably pass. The convincing check is an update in which every field it writes gets a value different from the one stored before.

I could extend the literal list in the create test and repeat it for the second read and again for the update. That would mean the same twenty members written out several times, and the next new column would probably be added to one list and forgotten in another. One comparison function, ExpectSameFields, keeps the list of stored fields in one place. Its arguments are what was read and what was saved.

An equality operator on domain::Issuer would be shorter, but it does not fit. It belongs to another header, and it would have to cover members that are expected to differ. The ID and time stamps come from the save, the active flag is never changed by an update, and the SMTP password is never read back. So ExpectSameFields leaves these members out, and each test states what it expects of the ID, the time stamps and the flag. Separate EXPECT_EQ lines also name the member that is wrong.

In the create test, replacing the literals must not weaken anything. The object passed to ExpectSameFields is the one the test filled before saving, and Create takes its argument by value, so the repository cannot alter it. RUC is still compared with "1790012345001" and SMTPPort with 587, just as today. The copy with the ID and time stamps goes into a separate variable called made, which keeps the given values and the assigned values apart.

Both reads have to run on the same row, so I want a small fixture helper, BothReads, that returns the active read and the read by ID, each with a label. The label goes into SCOPED_TRACE, so a failure says which statement is at fault. The helper only makes sense while the issuer under test is the active one. Its comment has to say so, because otherwise Active records a failure of its own and returns a blank issuer.

Empty optional texts need care, since the two statements disagree on purpose. An issuer saved with an empty BusinessType has NULL in that column, which the active read turns into "General" and the read by ID into an empty text. The read by ID can therefore be compared with the saved object in full, including the rate of -1 and the absent SMTP settings. The active read gets one extra check for "General". A loop expecting the same answer from both would be wrong here.

The NULL test has a similar gap. Its UPDATE sets the tax rate, business type and three flags explicitly, but the other optional columns are whatever the plain insert left in them. Setting them to NULL in the same statement makes the precondition explicit, so it does not rest on column defaults. Then both paths can be held to empty texts for ContributionClass, WithholdingAgent and RimpeType, and to nullopt for the three optional SMTP settings.

For the update I add ReplacementIssuer, which differs from NewIssuer in every field an update writes. Environment goes from 2 to 1, KeepAccounting from true to false, DefaultTaxRate from 4 to 0, and the SMTP settings from unset to filled. If Update forgot EmissionPointCode in its parameters, the column would not hold "012", and both reads would fail on that member. The rate of 0 is useful as well, because the active read shows 4 for a NULL, so reading 0 means a real value is stored. The replacement leaves IsActive false, so the same test also shows that the flag stays set.

An update should also touch one row only. The existing case with the unknown ID 4242 checks the returned count of 0 and the number of rows, but the lines after that call do not check whether the existing issuer kept its values. An UPDATE with a faulty condition changes no row count in the table. Comparing a fresh active read with the earlier one, including UpdatedAt, closes that. A separate test then updates one of two stored issuers and compares the other before and after.

In that two-issuer test, I arrange the second row through plain SQL and set its flag to FALSE before creating the active issuer. That way at most one issuer is active once both exist, and Active has a single correct answer. The test can then also confirm that the active read picks the right row when an inactive one was stored earlier. The inactive row is read with ByID, which does not depend on the flag.

Everything I expect follows from the declared behaviour of the repository and from checks the tests already make, so the production code stays as it is. The one new include is the vector header for the helper's return type. Two points are worth watching in review: UpdatedAt is compared for equality only where nothing wrote the row in between, and with "greater than" after a real update. The replacement texts are also kept short, because the column lengths are probably limited.

@@ -4,7 +4,8 @@
  * Create; Column then shows the raw column, while Active and ByID show what two different read
  * statements make of the same row. Those two statements fill in different defaults for NULL, so a
  * change to one does not carry over to the other. Active finds a row only while its active flag is
- * set, so tests that read through it depend on that flag.
+ * set, so tests that read through it depend on that flag. BothReads gives the two answers side by
+ * side, and ExpectSameFields compares an answer with the values that were saved.
  */
 #include "infrastructure/persistence/issuer_repository.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "domain/codes.h"
 #include "infrastructure/persistence/db/pool_dbtx.h"
@@ -30,7 +32,8 @@
   issuer.BusinessName = "Comercial Andes S.A.";
   issuer.TradeName = "Andes";
   issuer.MainAddress = "Av. Amazonas N24-03, Quito";
-  issuer.EstablishmentAddress = "Av. Amazonas N24-03, Quito";
+  // Not the main address, so that a statement that mixes up the two columns is caught.
+  issuer.EstablishmentAddress = "Sucursal Norte, Quito";
   issuer.EstablishmentCode = "001";
   issuer.EmissionPointCode = "002";
   issuer.ContributionClass = "Contribuyente especial 123";
@@ -46,6 +49,58 @@
   return issuer;
 }
 
+// Differs from NewIssuer in every field that an update writes, given another RUC, so a column that
+// an update forgets cannot pass for the new value. The active flag stays false.
+domain::Issuer ReplacementIssuer(const std::string& ruc) {
+  domain::Issuer issuer;
+  issuer.RUC = ruc;
+  issuer.BusinessName = "Razon social nueva";
+  issuer.TradeName = "Nombre nuevo";
+  issuer.MainAddress = "Matriz nueva";
+  issuer.EstablishmentAddress = "Sucursal nueva";
+  issuer.EstablishmentCode = "011";
+  issuer.EmissionPointCode = "012";
+  issuer.ContributionClass = "Contribuyente especial 456";
+  issuer.WithholdingAgent = "2";
+  issuer.RimpeType = "POPULAR";
+  issuer.Environment = 1;
+  issuer.KeepAccounting = false;
+  issuer.SignaturePath = "/firmas/nueva.p12";
+  issuer.LogoPath = "/logos/nuevo.png";
+  issuer.BusinessType = "Servicios";
+  issuer.DefaultTaxRate = 0;
+  issuer.SMTPServer = "correo";
+  issuer.SMTPPort = 25;
+  issuer.SMTPUser = "avisos";
+  issuer.SMTPSSL = true;
+  return issuer;
+}
+
+// Compares the fields that both a create and an update write. The ID, the time stamps and the
+// active flag follow rules of their own and are left to each test; the SMTP password is never read.
+void ExpectSameFields(const domain::Issuer& read, const domain::Issuer& saved) {
+  EXPECT_EQ(read.RUC, saved.RUC);
+  EXPECT_EQ(read.BusinessName, saved.BusinessName);
+  EXPECT_EQ(read.TradeName, saved.TradeName);
+  EXPECT_EQ(read.MainAddress, saved.MainAddress);
+  EXPECT_EQ(read.EstablishmentAddress, saved.EstablishmentAddress);
+  EXPECT_EQ(read.EstablishmentCode, saved.EstablishmentCode);
+  EXPECT_EQ(read.EmissionPointCode, saved.EmissionPointCode);
+  EXPECT_EQ(read.ContributionClass, saved.ContributionClass);
+  EXPECT_EQ(read.WithholdingAgent, saved.WithholdingAgent);
+  EXPECT_EQ(read.RimpeType, saved.RimpeType);
+  EXPECT_EQ(read.Environment, saved.Environment);
+  EXPECT_EQ(read.KeepAccounting, saved.KeepAccounting);
+  EXPECT_EQ(read.SignaturePath, saved.SignaturePath);
+  EXPECT_EQ(read.LogoPath, saved.LogoPath);
+  EXPECT_EQ(read.BusinessType, saved.BusinessType);
+  EXPECT_EQ(read.DefaultTaxRate, saved.DefaultTaxRate);
+  EXPECT_EQ(read.SMTPServer, saved.SMTPServer);
+  EXPECT_EQ(read.SMTPPort, saved.SMTPPort);
+  EXPECT_EQ(read.SMTPUser, saved.SMTPUser);
+  EXPECT_EQ(read.SMTPSSL, saved.SMTPSSL);
+}
+
 class IssuerRepositoryTest : public SeededTest {
  protected:
   domain::IssuerRepository& repo() { return uow_->Issuers(); }
@@ -77,6 +132,17 @@
     return row ? MapDBIssuerToDomain(*row) : domain::Issuer{};
   }
 
+  struct Read {
+    const char* path;
+    domain::Issuer issuer;
+  };
+
+  // The same row through both read statements. The issuer must be the active one, or the first
+  // answer is not about it.
+  std::vector<Read> BothReads(std::int64_t id) {
+    return {{"active issuer", Active()}, {"issuer by id", ByID(id)}};
+  }
+
   // Returns the column as text: a NULL comes back as the word NULL and a false as f, which the
   // expectations rely on.
   std::string Column(std::int64_t id, const std::string& column) {
@@ -106,35 +172,20 @@
   issuer.SMTPPort = 587;
   issuer.SMTPUser = "facturas";
   issuer.SMTPSSL = true;
-  // Assigning the result back is what brings the new ID and time stamps into issuer.
-  issuer = Create(issuer);
-  EXPECT_GT(issuer.ID, 0);
-  EXPECT_EQ(issuer.CreatedAt, issuer.UpdatedAt);
-
-  const auto read = Active();
-  EXPECT_EQ(read.ID, issuer.ID);
-  EXPECT_EQ(read.CreatedAt, issuer.CreatedAt);
-  EXPECT_EQ(read.RUC, "1790012345001");
-  EXPECT_EQ(read.BusinessName, "Comercial Andes S.A.");
-  EXPECT_EQ(read.TradeName, "Andes");
-  EXPECT_EQ(read.MainAddress, "Av. Amazonas N24-03, Quito");
-  EXPECT_EQ(read.EstablishmentCode, "001");
-  EXPECT_EQ(read.EmissionPointCode, "002");
-  EXPECT_EQ(read.ContributionClass, "Contribuyente especial 123");
-  EXPECT_EQ(read.WithholdingAgent, "1");
-  EXPECT_EQ(read.RimpeType, "RIMPE");
-  EXPECT_EQ(read.Environment, 2);
-  EXPECT_TRUE(read.KeepAccounting);
-  EXPECT_EQ(read.SignaturePath, "/firmas/andes.p12");
-  EXPECT_EQ(read.LogoPath, "/logos/andes.png");
-  EXPECT_TRUE(read.IsActive);
-  EXPECT_EQ(read.BusinessType, "Comercio");
-  EXPECT_EQ(read.DefaultTaxRate, 4);
-  EXPECT_EQ(read.SMTPServer, "smtp.andes.ec");
-  EXPECT_EQ(read.SMTPPort, 587);
-  EXPECT_EQ(read.SMTPUser, "facturas");
-  EXPECT_TRUE(read.SMTPSSL);
-  EXPECT_TRUE(read.EmissionPoints.empty());
+  // issuer keeps the values as they were given; only the copy has the new ID and time stamps.
+  const auto made = Create(issuer);
+  EXPECT_GT(made.ID, 0);
+  EXPECT_EQ(made.CreatedAt, made.UpdatedAt);
+
+  for (const auto& [path, read] : BothReads(made.ID)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read.ID, made.ID);
+    EXPECT_EQ(read.CreatedAt, made.CreatedAt);
+    EXPECT_EQ(read.UpdatedAt, made.UpdatedAt);
+    ExpectSameFields(read, issuer);
+    EXPECT_TRUE(read.IsActive);
+    EXPECT_TRUE(read.EmissionPoints.empty());
+  }
 }
 
 TEST_F(IssuerRepositoryTest, EmptyOptionalTextsAreStoredAsNullAndReadAsEmpty) {
@@ -171,6 +222,10 @@
   EXPECT_EQ(read.SMTPPort, std::nullopt);
   EXPECT_EQ(read.SMTPUser, std::nullopt);
   EXPECT_FALSE(read.SMTPSSL);
+  // The business type is the one text for which the active read has a default of its own. By ID
+  // the issuer comes back just as it was saved, with an empty business type.
+  EXPECT_EQ(read.BusinessType, "General");
+  ExpectSameFields(ByID(issuer.ID), issuer);
 }
 
 TEST_F(IssuerRepositoryTest, NullColumnsReadWithTheDefaultsOfEachStatement) {
@@ -178,7 +233,9 @@
   // The flag must be TRUE here, because Active is one of the two paths under test and would
   // otherwise not find the row.
   Run("UPDATE issuers SET default_tax_rate = NULL, business_type = NULL, keep_accounting = NULL, "
-      "is_active = TRUE, smtp_ssl = NULL WHERE id = " +
+      "is_active = TRUE, smtp_ssl = NULL, trade_name = NULL, logo_path = NULL, contribution_class = NULL, "
+      "withholding_agent = NULL, rimpe_type = NULL, smtp_server = NULL, smtp_port = NULL, smtp_user = NULL "
+      "WHERE id = " +
       std::to_string(id));
   struct Case {
     const char* path;
@@ -201,6 +258,12 @@
     EXPECT_FALSE(c.issuer.SMTPSSL) << c.path;
     EXPECT_EQ(c.issuer.TradeName, "") << c.path;
     EXPECT_EQ(c.issuer.LogoPath, "") << c.path;
+    EXPECT_EQ(c.issuer.ContributionClass, "") << c.path;
+    EXPECT_EQ(c.issuer.WithholdingAgent, "") << c.path;
+    EXPECT_EQ(c.issuer.RimpeType, "") << c.path;
+    EXPECT_EQ(c.issuer.SMTPServer, std::nullopt) << c.path;
+    EXPECT_EQ(c.issuer.SMTPPort, std::nullopt) << c.path;
+    EXPECT_EQ(c.issuer.SMTPUser, std::nullopt) << c.path;
   }
   // The active flag read as NULL counts as not active.
   Run("UPDATE issuers SET is_active = NULL WHERE id = " + std::to_string(id));
@@ -261,7 +324,48 @@
   // Updating an unknown ID succeeds with a count of 0 and must not insert the issuer; -1 would
   // mean an error.
   EXPECT_EQ(repo().Update(ctx_, ghost).value_or(-1), 0);
+  // Nor may its values land in the issuer that does exist.
+  const auto untouched = Active();
+  EXPECT_EQ(untouched.ID, read.ID);
+  EXPECT_EQ(untouched.UpdatedAt, read.UpdatedAt);
+  ExpectSameFields(untouched, read);
   EXPECT_EQ(Scalar("SELECT count(*) FROM issuers"), "1");
+}
+
+TEST_F(IssuerRepositoryTest, UpdateReplacesEveryFieldForBothReads) {
+  const auto issuer = Create(NewIssuer("1790012345001"));
+  auto changed = ReplacementIssuer("0991234567001");
+  changed.ID = issuer.ID;
+  ASSERT_EQ(repo().Update(ctx_, changed).value_or(-1), 1);
+
+  for (const auto& [path, read] : BothReads(issuer.ID)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read.ID, issuer.ID);
+    ExpectSameFields(read, changed);
+    EXPECT_TRUE(read.IsActive);
+    EXPECT_EQ(read.CreatedAt, issuer.CreatedAt);
+    EXPECT_GT(read.UpdatedAt, issuer.UpdatedAt);
+  }
+}
+
+TEST_F(IssuerRepositoryTest, UpdateLeavesOtherIssuersAlone) {
+  // Made inactive before the second issuer exists, so that Active has one right answer.
+  const auto other = InsertIssuer("0991234567001");
+  Run("UPDATE issuers SET is_active = FALSE WHERE id = " + std::to_string(other));
+  const auto before = ByID(other);
+
+  const auto issuer = Create(NewIssuer("1790012345001"));
+  auto changed = ReplacementIssuer("1790000000001");
+  changed.ID = issuer.ID;
+  ASSERT_EQ(repo().Update(ctx_, changed).value_or(-1), 1);
+  EXPECT_EQ(Active().ID, issuer.ID);
+
+  const auto after = ByID(other);
+  EXPECT_EQ(after.ID, other);
+  ExpectSameFields(after, before);
+  EXPECT_FALSE(after.IsActive);
+  EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+  EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
 }
 
 TEST_F(IssuerRepositoryTest, ASecondIssuerWithTheSameRucFailsUnchanged) {
